When a ".pos" result file is refused as damaged, the user gets one general message, the same for an unknown version, a file cut short, a byte count that does not match, or a value that is not finite. Nothing says which data set is at fault or what is wrong with it, so there is no way to judge whether the file was truncated or written wrongly. A damaged file should also state its reason, naming the data set where one is concerned, both in the message window and in the text handed to the caller. Which files are refused must not change.

Today every refusal for damage ends in the `damaged` lambda of `post_read_pos`. It calls `tell(shown, 63470)`, makes the store anew and returns `FileResult::damaged` with a count of 0. Message 63470 is given no arguments, so its text cannot depend on what went wrong. The lambda does take a `bool`, but the parameter is unnamed and has no effect.

The information exists, but it is discarded early. `readsets` makes more than a dozen separate checks, on the kind, the values per entry, the points per direction, the byte counts, the title, the room left, the flags, the values and the range, and each failing check simply returns false. By the time `post_read_pos` sees the answer, it knows neither the data set nor the check. The header has the same problem: one long condition covers the version, the number of data sets against the slots, and the room for the ID and slot blocks.

I therefore want the failing check itself to record the reason, because it is the only place that has both the file's number and the expected one. A small `Damage` struct holds one line of text, the number of the data set being read and the total. Its `note` function formats the line and always returns false, so a check in `readsets` can write `return damage.note(...)` and keep its present shape.

An enum of reasons, translated into text at the end, would be the obvious alternative. It would need extra fields for the numbers, since a byte mismatch has four of them and a bad value has a position, and a switch far away from the checks. Another option is a string table entry per reason, as 63470 has, but that table lives outside this code. Plain English sentences are acceptable here, because `filefailure` already supplies such texts for messages.

`note` is a C-style variadic function with the `printf` format attribute, not a variadic template like `tell`. The attribute lets the compiler check each format against its arguments. It also avoids the warning that a template can raise when it forwards a format without any arguments. The text goes into a fixed buffer of 240 characters through `vsnprintf`, so a damaged file has no influence on how much memory its own report takes. The numbers printed are 32-bit or 64-bit integers and the sentences are short, so the buffer has room to spare.

The lambda now shows 63470 first, as before, and then the reason through `msgtext`. When the caller passes `shown`, the same reason is appended to the kept text after a space. This is the one difference a caller notices: the text for a damaged file starts as it did and goes on with a sentence. The command in `postdata.cpp` passes `shown`, so it receives the longer text. I should still check that nothing compares that text for equality with 63470.

Take a file for a structure with 4 nodes that holds one node-based data set with one value per entry. The checks compute (4 + 1) × 1 × 4 = 20 bytes of values and also 20 bytes of flags. If the file announces 24 bytes of values, the present comparison fails and the user sees only 63470. With the new lines the reason follows: "Data set 1 of 1: it announces 24 bytes of values and 20 of flags, its counts give 20 and 20."

Now take the same file with correct counts, cut so that 30 bytes remain after the title. The flags and values need 40 bytes, so `countfits` refuses it now and will refuse it afterwards. The new text says that its flags and values need 40 bytes and the file has 30 left, which points to truncation. A file whose version word is 5 gives "Version 5 is none from 1 to 3." instead of the bare general message.

The values need slightly more work. The present lambda joins a failed read and a non-finite number in one expression, and `std::all_of` does not say where the number stands. I separate the two cases and use `std::find_if_not`, which stops at the same element. The position is the start of the piece plus the offset inside it. Dividing by `vpe` gives the entry, and the remainder plus one gives the value within the entry. With 6 values per entry, position 19 is therefore value 2 of entry 3. A data set with no values per entry has an empty array, so the step is never called and the division by zero cannot happen.

I report the entry by its index and not by the node or element ID. The store does hold copies of the IDs, but entry 0 belongs to no node or element and its floats are checked too. An ID there would be misleading, while "entry 0" is correct. Data sets are counted from 1 and always shown with the total, as in "Data set 3 of 5", so that nobody takes the number for a zero-based index.

Splitting the header condition must not change which files pass. All parts of the present condition lead to the same refusal, so testing the version first, then the data sets against the slots, and then the room gives the same result for every header. I keep explicit returns after each test, instead of looking at the noted text at the end. That way it stays plain to the reader and the compiler that `nodes`, `elems` and `slots` hold a value when they are dereferenced later.

Some counts fail for two reasons, and the wording has to be true for both. `reservablecount` refuses a negative count as well as one that is too large, so the sentences say that a number is no count the file can hold, not that it is too large. A title length can be refused because it does not fit or because it is below 1, and "its title cannot take 0 bytes" is right for the second case too. The reads of the slot blocks and ID blocks come after the room has been checked. They probably fail only on a real read error, so their texts say only that the block cannot be read.

The unnamed `bool` parameter of `damaged` goes, because every call to the lambda changes anyway and the argument carries no meaning. The comment on `readsets` has to mention that a refusal also records its reason, and the comment on the lambda has to say where that reason goes. `<cstdarg>` and `<cstdio>` become direct includes for the formatting.

A test should write a small store, change one word at a time and check both the result and the text. Useful cases are a version of 5, a wrong byte count, a NaN in a known entry of the second of two data sets, and a file cut inside the last values. Each should still return `FileResult::damaged` with a count of 0, and the text should contain the figures from the file and, where a data set is concerned, its number. A NaN beyond the first 16384 values is worth a case as well, because it shows that the start of the piece is included in the reported position. Finally, a call without `shown` should still put both lines into the message window.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <optional>
 #include <type_traits>
 #include <vector>
@@ -51,9 +53,29 @@
   return true;
 }
 
+// What is wrong with a damaged file, as one line of text for the user: the check that fails
+// notes it, with the data set it stands in.
+struct Damage {
+  int32_t set = 0;   // the data set being read, from 1; 0 ahead of them
+  int32_t sets = 0;  // how many the file announces
+  char text[240] = "";
+
+  // Notes the text (a printf format and its arguments). Always false: the answer of a check
+  // that does not hold.
+  [[gnu::format(printf, 2, 3)]] bool note(const char* format, ...) {
+    const int at = set > 0 ? std::snprintf(text, sizeof text, "Data set %d of %d: ", set, sets) : 0;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text + at, sizeof text - static_cast<size_t>(at), format, args);
+    va_end(args);
+    return false;
+  }
+};
+
 // Reads the data sets of the file into the new store; false on any block that cannot be
-// read whole or does not fit what the slots and the kinds table say.
-bool readsets(WordFileReader& in, int32_t version, ReservableCount sets, ReservableCount slots) {
+// read whole or does not fit what the slots and the kinds table say, with the reason in
+// damage.
+bool readsets(WordFileReader& in, int32_t version, ReservableCount sets, ReservableCount slots, Damage& damage) {
   // The slots' blocks take slotwords words a slot; the sets, fewer than the slots, come after.
   const size_t k = slots.value();
   Slots s;
@@ -61,45 +83,66 @@
   assignfor(s.range, slots, 2, 0.0f);
   for (std::vector<AnnouncedCount>* v : {&s.valuecount, &s.valuebytes, &s.flagbytes, &s.titlebytes})
     resizefor(*v, slots);
-  if (!in.ints(s.kind.data(), k) || !in.counts(s.valuecount.data(), k)) return false;
-  if (version > 1 && !in.ints(s.points.data(), k)) return false;
-  if (!in.ints(s.caseid.data(), k) || !in.floats(s.range.data(), 2 * k)) return false;
-  if (!in.counts(s.valuebytes.data(), k) || !in.counts(s.flagbytes.data(), k) || !in.counts(s.titlebytes.data(), k))
-    return false;
+  if (!in.ints(s.kind.data(), k) || !in.counts(s.valuecount.data(), k) ||
+      (version > 1 && !in.ints(s.points.data(), k)) || !in.ints(s.caseid.data(), k) ||
+      !in.floats(s.range.data(), 2 * k) || !in.counts(s.valuebytes.data(), k) ||
+      !in.counts(s.flagbytes.data(), k) || !in.counts(s.titlebytes.data(), k))
+    return damage.note("The kinds, counts and ranges of the data sets cannot be read.");
+  damage.sets = static_cast<int32_t>(sets.value());
   for (size_t j = 0; j < sets.value(); ++j) {
-    if (!storedkind(s.kind[j])) return false;
+    damage.set = static_cast<int32_t>(j) + 1;
+    if (!storedkind(s.kind[j])) return damage.note("its kind %d is none the store holds.", s.kind[j]);
     const PostKind* pk = postkind(s.kind[j]);
     const int64_t entries = pk->elementbased ? poststore.elemcount : poststore.nodecount;
     // The values per entry: the set's values (entries + 1 of them) come later in the file.
     const std::optional<ReservableCount> values = reservablecount(s.valuecount[j], (entries + 1) * 4, in.remaining());
-    if (!values) return false;
+    if (!values)
+      return damage.note("%s values per entry are no count that the rest of the file can hold.",
+                         s.valuecount[j].text().c_str());
     const int64_t vpe = static_cast<int64_t>(values->value()), p = s.points[j];
-    if (pk->valuecount > 0 && vpe != pk->valuecount) return false;
-    if (pk->vectorflag && vpe % 3 != 0) return false;
-    if (s.kind[j] >= 20 && s.kind[j] <= 22 ? (p != 0 && (p < 2 || p > 6)) : p != 0) return false;
+    if (pk->valuecount > 0 && vpe != pk->valuecount)
+      return damage.note("%lld values per entry where kind %d has %d.", static_cast<long long>(vpe), s.kind[j],
+                         pk->valuecount);
+    if (pk->vectorflag && vpe % 3 != 0)
+      return damage.note("%lld values per entry are no whole number of vectors.", static_cast<long long>(vpe));
+    if (s.kind[j] >= 20 && s.kind[j] <= 22 ? (p != 0 && (p < 2 || p > 6)) : p != 0)
+      return damage.note("%d points per direction do not go with kind %d.", s.points[j], s.kind[j]);
     const int64_t valuebytes = (entries + 1) * vpe * 4, flagbytes = (entries + 1) * 4;
-    if (!(s.valuebytes[j] == valuebytes) || !(s.flagbytes[j] == flagbytes)) return false;
+    if (!(s.valuebytes[j] == valuebytes) || !(s.flagbytes[j] == flagbytes))
+      return damage.note("it announces %s bytes of values and %s of flags, its counts give %lld and %lld.",
+                         s.valuebytes[j].text().c_str(), s.flagbytes[j].text().c_str(),
+                         static_cast<long long>(valuebytes), static_cast<long long>(flagbytes));
     const std::optional<ReservableCount> titlebytes = reservablecount(s.titlebytes[j], 1, in.remaining());
-    if (!titlebytes || titlebytes->value() < 1) return false;
+    if (!titlebytes || titlebytes->value() < 1)
+      return damage.note("its title cannot take %s bytes.", s.titlebytes[j].text().c_str());
     std::string title;
     resizefor(title, *titlebytes);
-    if (!in.bytes(title.data(), title.size()) || title.back() != '\0') return false;
+    if (!in.bytes(title.data(), title.size())) return damage.note("its title cannot be read.");
+    if (title.back() != '\0') return damage.note("its title does not end in a zero byte.");
     title.pop_back();
     // The set's values (entries + 1 of vpe floats) and flags come next.
-    if (!countfits(flagbytes + valuebytes, 1, in.remaining())) return false;
+    if (!countfits(flagbytes + valuebytes, 1, in.remaining()))
+      return damage.note("its flags and values need %lld bytes, the file has %lld left.",
+                         static_cast<long long>(flagbytes + valuebytes), static_cast<long long>(in.remaining()));
     const int32_t index =
         post_add_case(s.kind[j], static_cast<int32_t>(values->value()), s.caseid[j], title, static_cast<int32_t>(p));
-    if (index < 0) return false;
+    if (index < 0) return damage.note("the result store does not take it.");
     ResultSet& set = poststore.sets[static_cast<size_t>(index)];
-    if (!in.ints(set.present.data(), set.present.size())) return false;
+    if (!in.ints(set.present.data(), set.present.size())) return damage.note("its flags cannot be read.");
     const bool finite = inpieces(set.values.size(), [&](size_t at, size_t n) {
       float* v = set.values.data() + at;
-      return in.floats(v, n) && std::all_of(v, v + n, [](float x) { return std::isfinite(x); });
+      if (!in.floats(v, n)) return damage.note("its values cannot be read.");
+      const float* odd = std::find_if_not(v, v + n, [](float x) { return std::isfinite(x); });
+      if (odd == v + n) return true;
+      const int64_t place = static_cast<int64_t>(at) + (odd - v);
+      return damage.note("value %lld of entry %lld is no finite number.", static_cast<long long>(place % vpe + 1),
+                         static_cast<long long>(place / vpe));
     });
     if (!finite) return false;
     set.range[0] = s.range[2 * j];
     set.range[1] = s.range[2 * j + 1];
-    if (!std::isfinite(set.range[0]) || !std::isfinite(set.range[1])) return false;
+    if (!std::isfinite(set.range[0]) || !std::isfinite(set.range[1]))
+      return damage.note("its range is not finite.");
   }
   return true;
 }
@@ -194,23 +237,41 @@
   int32_t version = 0;
   AnnouncedCount counts[4];
   const StructureContainer& fe = festruct;
-  // Whatever was read goes: the store is made anew, empty.
-  auto damaged = [shown](bool) {
+  Damage damage;
+  // Whatever was read goes: the store is made anew, empty. The reason noted in damage is
+  // shown after the message and kept behind its text.
+  auto damaged = [shown, &damage] {
     tell(shown, 63470);
+    msgtext(damage.text);
+    if (shown) shown->append(" ").append(damage.text);
     createpoststore();
     return FileCount{FileResult::damaged, 0};
   };
-  if (!in.ints(&version, 1) || !in.counts(counts, 4) || !in.ints(nullptr, 5)) return damaged(false);
+  if (!in.ints(&version, 1) || !in.counts(counts, 4) || !in.ints(nullptr, 5)) {
+    damage.note("The header cannot be read whole.");
+    return damaged();
+  }
   const AnnouncedCount sets = counts[0], capacity = counts[1];
   const int64_t slotwords = version > 1 ? 9 : 8;  // kind, values, points, ID, range (2), three byte counts
   // The ID blocks (each count + 1 words) and the slots' blocks come first, the sets after them.
   const std::optional<ReservableCount> nodes = reservablecount(counts[2], 4, in.remaining());
   const std::optional<ReservableCount> elems = reservablecount(counts[3], 4, in.remaining());
   const std::optional<ReservableCount> slots = reservablecount(capacity, 4 * slotwords, in.remaining());
-  if (version < 1 || version > kPosVersion || sets.below(0) || capacity.below(sets) || !nodes || !elems || !slots ||
+  if (version < 1 || version > kPosVersion) {
+    damage.note("Version %d is none from 1 to %d.", version, kPosVersion);
+    return damaged();
+  }
+  if (sets.below(0) || capacity.below(sets)) {
+    damage.note("%s data sets do not go into %s slots.", sets.text().c_str(), capacity.text().c_str());
+    return damaged();
+  }
+  if (!nodes || !elems || !slots ||
       !countfits(static_cast<int64_t>(nodes->value() + elems->value() + 2 + slotwords * slots->value()), 4,
-                 in.remaining()))
-    return damaged(false);
+                 in.remaining())) {
+    damage.note("%s nodes, %s elements and %s slots are no counts that the file can hold.", counts[2].text().c_str(),
+                counts[3].text().c_str(), capacity.text().c_str());
+    return damaged();
+  }
   if (!(counts[2] == fe.nodecount) || !(counts[3] == fe.elemcount)) {
     tell(shown, 66270, fe.elemcount, counts[3].text().c_str(), fe.nodecount, counts[2].text().c_str());
     return {FileResult::wrongkind, 0};
@@ -224,7 +285,10 @@
   bool nodesread = true, elemsread = true;
   const bool samenodes = sameids(in, *nodes, poststore.nodeids, nodesread);
   const bool sameelems = nodesread && sameids(in, *elems, poststore.elemids, elemsread);
-  if (!nodesread || !elemsread) return damaged(true);
+  if (!nodesread || !elemsread) {
+    damage.note("The %s IDs cannot be read.", nodesread ? "element" : "node");
+    return damaged();
+  }
   if (!samenodes) {
     tell(shown, 63473);
     return {FileResult::wrongkind, 0};
@@ -233,7 +297,7 @@
     tell(shown, 63474);
     return {FileResult::wrongkind, 0};
   }
-  if (!readsets(in, version, setcount, *slots)) return damaged(true);
+  if (!readsets(in, version, setcount, *slots, damage)) return damaged();
   const int32_t count = static_cast<int32_t>(setcount.value());
   msgidf(63565, count);
   return {FileResult::ok, count};
